Over plain HTTP, asking for a background download does nothing: DownloadFileInBackground and DownloadResourceInBackground both answer 0, even when a file server has been added and could deliver the file. A caller that fetches files ahead of need gets none of them. Once the downloader has a file server, these two calls should start a real download and give back a task id and progress value, as the foreground calls do. With no file server they should keep answering 0. Background callbacks stay uncalled and pausing stays unsupported; the comments should say what that means for background downloads.

DownloadFileInBackground and DownloadResourceInBackground currently have unnamed parameters and a body that is just return 0. Whatever name, checksum or size comes in is dropped, and the progress pointer is left as it was. Since 0 means "no task", the caller is told each time that nothing was started, which is correct but useless to a caller that wants files early. The opening comment presents this as a property of plain HTTP by listing background tasks among the things that do not exist there.

That reason does not hold for downloads. Checks, peers and manifest versions have no counterpart on a plain file server, but a background download is still a download, and this class already has DownloadFile and DownloadResource for that. Their parameters match those of the two background methods one for one, and they return the same kind of task id. The interface also describes all of these slots together as calls that make a new task and hand out its progress address, so forwarding brings the HTTP downloader closer to that contract.

I therefore forward each background method to its foreground counterpart instead of building a separate low-priority queue. A real priority would need new state in the class and cooperation from the server workers, which is far more than this needs. The cost is that background and foreground files compete for the same servers, so a large background file can delay a foreground one. I put that in the comment above DownloadFileInBackground, because a caller used to a gentler background mode should know it.

The case without a server needs its own decision. A foreground download made then gets a task that never completes unless the file is already in storage. For optional work that is a poor result: the caller would hold an id and poll a value that never reaches 1, and a pool slot would be occupied for nothing. So both methods first test mServers.Number() == 0 and return 0 in that case, exactly as they do today. The caller can ask again after adding a server. This also refuses a file that storage already holds, but there is nothing to fetch ahead in that case.

Take a fresh downloader with one server and a call to DownloadResourceInBackground for "intro.dat" with the address of a float pointer. At present it returns 0 and the pointer keeps its old content. With forwarding it returns whatever DownloadResource returns, which should be 1 for the first task, and the pointer leads to that task's progress. The same call on a downloader with no servers gives 0 and an untouched pointer both before and after.

The arguments pass through unchanged, so their rules are now those of the foreground methods. An unsafe name or a full pool should still come back as 0. The checksum pointer, which is ignored today, now reaches DownloadFile. Whether that method accepts a null pointer still has to be checked; a caller without a checksum should pass a zero one, or use the resource variant.

Several comments have to follow. The opening comment must stop denying background tasks, and the one above CheckFile must limit its warning about the unwritten progress pointer to CheckFile and CheckResource. SetBackgroundDownloadedCallback still only stores its pointer, which becomes easier to misread once background downloads run, so it gets a note that completion is read from the progress value. PauseTask still returns _false for every id, and its comment should say that background downloads cannot be held back either.

A test should add a server, start one background file and one background resource, and expect nonzero ids and a progress value that reaches 1 once the file is stored. It should also confirm that the background callback is not called and that PauseTask on such an id still returns 0. A second test without any server should expect 0 from both methods and an unchanged progress pointer. CheckFile and CheckResource keep returning 0 with a server present, which is worth asserting alongside, since they sit right next to the methods that change.

@@ -1,5 +1,6 @@
-// The slots that the HTTP downloader only answers: callbacks are kept but never
-// called, and there are no checks, background tasks, pauses, limits, peers,
+// The slots that the HTTP downloader only answers, and the two background
+// downloads, which run as ordinary ones once there is a file server. Callbacks
+// are kept but never called, and there are no checks, pauses, limits, peers,
 // statistics or manifest versions over plain HTTP.
 #include "Source/Common/Text/String.h"
 #include "Source/Network/HTTP/HTTPDownloader.h"
@@ -24,6 +25,8 @@
     mCheckedCallback = function;
 }
 
+// Background downloads do run, but their end is not reported through this callback either: the
+// caller reads it from the progress value of the task.
 void HTTPDownloader::SetBackgroundDownloadedCallback(FileTaskCallback function)
 {
     mBackgroundDownloadedCallback = function;
@@ -41,7 +44,7 @@
 }
 
 // Task ids start at 1, so 0 reads as "no task". The progress pointer is not written, here or in
-// the three methods below, so the caller must not follow it afterwards.
+// CheckResource, so the caller must not follow it afterwards.
 _dword HTTPDownloader::CheckFile(const _char*, const MD5Code*, _dword, float**)
 {
     return 0;
@@ -52,17 +55,28 @@
     return 0;
 }
 
-_dword HTTPDownloader::DownloadFileInBackground(const _char*, const MD5Code*, _dword, float**)
-{
-    return 0;
-}
-
-_dword HTTPDownloader::DownloadResourceInBackground(const _char*, float**)
-{
-    return 0;
-}
-
-// Answers 0 for a live task too; a queued or running download simply goes on.
+// The same as DownloadFile once there is a file server: the servers know no priority, so background
+// and foreground files compete for them. Without a server the answer is 0 and the progress pointer
+// is not written, instead of a task that would never complete; the caller can ask again after
+// AddServer.
+_dword HTTPDownloader::DownloadFileInBackground(const _char* name, const MD5Code* checksum, _dword size,
+                                                float** progress)
+{
+    if (mServers.Number() == 0)
+        return 0;
+    return DownloadFile(name, checksum, size, progress);
+}
+
+// As DownloadFileInBackground, with DownloadResource doing the work.
+_dword HTTPDownloader::DownloadResourceInBackground(const _char* name, float** progress)
+{
+    if (mServers.Number() == 0)
+        return 0;
+    return DownloadResource(name, progress);
+}
+
+// Answers 0 for a live task too; a queued or running download simply goes on. That includes the
+// background downloads, so they cannot be held back in favour of other files.
 _bool HTTPDownloader::PauseTask(_dword)
 {
     return _false;
